A CDialog object cannot be relied on when it is used more than once or when a run goes wrong. A Create that finds no template still replaces the dialog's own template, and a string name given to Create is not copied. After a modeless run, EndDialog hides a modal window as if it were modeless. A modal dialog whose window is destroyed should end with IDCANCEL instead of staying open. An exception out of a modal run should leave no windows behind. Create should return FALSE when OnInitDialog has destroyed the window.

I start with what Create does today. It assigns `templateName` to `m_template` first, then puts a new DialogWindows into `m_modeless`, and only then calls Load. When Load fails, it resets `m_modeless` and returns FALSE, but `m_template` keeps the name that has just failed. The object has forgotten the template it was constructed with, although the caller was only told that this one call did not work.

The same assignment has a second problem. The constructor that takes a string copies the name into `m_name` and lets `m_template` point at that copy, so that it does not depend on the caller's buffer. Create stores the raw pointer. If the caller builds the name in a local buffer and the modeless window is later destroyed, a DoModal on the same object looks the template up through a dangling pointer. Both entry points need the same rule, so it belongs in one place.

A concrete case shows the first problem. Take a dialog constructed with `IDD_TEST` and call `Create(L"NoSuchDialog")`, a name that the tests already use as a missing template. Create returns FALSE under both versions. If DoModal follows, Load currently looks for `L"NoSuchDialog"` again and DoModal returns -1. When the template is read before anything is stored, `m_template` still holds the number of `IDD_TEST`, and DoModal runs that dialog.

One way to get there is to save `m_template` and `m_name` and put them back on failure. I don't like that, because `m_template` may point into the text of `m_name`, so restoring both in the right order depends on how CString manages its buffer. Reading by an explicit name avoids the rollback altogether. A file-local `LoadTemplate` takes the name and the model, Load passes it `m_template`, and Create passes it the new name before it touches a member. These helpers can be free functions, since neither needs access to private members, and the class declaration stays as it is.

For the copy I use a small `KeepTemplate`, which returns a MAKEINTRESOURCE number unchanged and otherwise returns the text of the copy it has made. The constructor can call it in its initialiser list because `m_name` is declared before `m_template` and so already exists at that point. That order matters enough to deserve a comment there. For a numeric template `m_name` is left alone, which is harmless because `m_template` then does not point at it.

EndDialog has a related confusion. It tests `m_modeless != nullptr` to decide whether the running dialog is modeless, but PostNcDestroy clears only `m_running` and leaves `m_modeless` in place. If the object has had a modeless run and is now inside DoModal, `EndDialog(7)` first calls `ShowWindow(SW_HIDE)` on the modal window and then ends the model with 7. With the comparison `m_running == m_modeless.get()`, the modal case goes straight to `End(7)`. The result is 7 either way, but the modal dialog no longer gets a hide that is meant for a window its owner destroys later.

It is tempting to reset `m_modeless` at the start of DoModal and keep the old test. I reject that because a handler of the modeless dialog may destroy the window and then call DoModal. The old DialogWindows is probably still on the call stack at that moment, since it delivers the user's events, and deleting it there would pull the object out from under its own member function. Comparing pointers has no such lifetime risk. Create already replaces the old object today, and I keep that.

PostNcDestroy also overlooks the modal case. Suppose a handler calls DestroyWindow while DoModal is running on an object that has never been modeless. `m_running` points at the DialogWindows on the stack and `m_modeless.get()` is null, so the condition is false and nothing happens. The model has not ended, and a host is told to leave only when `Ended()` says so, which means it keeps a dialog without a window. In the new version this branch calls `End(IDCANCEL)`, so the host can leave and DoModal returns 2, the value of IDCANCEL.

That branch must not overwrite a result that is already set. Run closes the windows once the model has ended, and a handler may also call `EndDialog(7)` before DestroyWindow, so I check `Ended()` first and 7 survives. The opposite order is less clear: DestroyWindow followed by `EndDialog(7)` now reaches `End` twice, and whether the second value counts depends on `DialogModel::End`, which still has to be checked. It is also worth knowing that a derived OnCancel is not called for a window destroyed this way, because the model is ended directly.

Exceptions are the next gap. OnInitDialog runs inside Run and can throw, for example when a control is attached by an id that the template lacks. Run then exits before its own Close. The existing guard clears `m_running`, and the DialogWindows destructor takes the windows away from their objects, but its declaration does not promise to destroy them, while that of Close does. I therefore catch in DoModal, call `windows.Close()` and rethrow, so the caller still receives the same exception.

I prefer a catch block to calling Close in the destructor of the `Running` guard. Closing sends messages to the dialog, and if a handler threw out of a destructor the program would terminate. In the catch block such an exception would simply replace the first one. `m_running` is still set at that point, so PostNcDestroy ends a model that is about to disappear, which does no harm. I don't do the same in Create: a modeless class may delete itself in PostNcDestroy, and a caller that catches the exception and deletes the dialog would then delete it twice.

Create needs one more check after OnInitDialog. If that function destroys the window, `m_hWnd` is null, yet the present code still calls `Shown(m_hWnd)` with the null handle and returns TRUE. Now it returns FALSE in that case and the backend hears nothing. A caller that treats TRUE as having a dialog gets a truthful answer. A dialog that merely calls EndDialog in OnInitDialog still has its window, and it still returns TRUE.

The tests should cover each of these paths on a single object. A failed Create followed by DoModal should run the original template, and a string name whose buffer is overwritten after Create should still work in a later DoModal. A modal dialog that calls DestroyWindow in OnInitDialog or in a handler should return IDCANCEL, and one that calls `EndDialog(7)` first should return 7. For the exception, a throwing OnInitDialog should reach the caller and leave `m_hWnd` null, and another DoModal should then be possible. An OnInitDialog that destroys a modeless window should make Create return FALSE.

@@ -13,6 +13,31 @@
 #include "DialogTemplate.h"
 #include "DialogWindows.h"
 #include "ResourceTable.h"
+#include <utility>
+
+namespace {
+
+// Reads the template called `name` into `model`. False when no module has it or when its bytes end
+// early; the model is in an unknown state then.
+bool LoadTemplate(const wchar_t* name, KxPlat::DialogModel& model)
+{
+    const HINSTANCE module = AfxFindResourceHandle(name, RT_DIALOG);
+    const std::string_view bytes = KxPlat::FindResourceBytes(module, name, RT_DIALOG);
+    return bytes.data() != nullptr && KxPlat::ReadDialogTemplate(bytes, model);
+}
+
+// Returns what a dialog can keep of `templateName`. A string name is copied into `copy`, and the
+// result is the text of that copy, so it does not point into the caller's buffer; a
+// MAKEINTRESOURCE number is returned as it is.
+const wchar_t* KeepTemplate(const wchar_t* templateName, CString& copy)
+{
+    if (IS_INTRESOURCE(templateName))
+        return templateName;
+    copy = templateName;
+    return copy;
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -23,14 +48,10 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_template(MAKEINTRESOURCE(templateId)), m_parent(parent) {}
 
-// A string name is copied into m_name so m_template does not point into the caller's buffer; a
-// MAKEINTRESOURCE number is kept as it is.
-CDialog::CDialog(const wchar_t* templateName, CWnd* parent) : m_template(templateName), m_parent(parent)
+// m_name is declared before m_template, so it exists when KeepTemplate copies a string name into it.
+CDialog::CDialog(const wchar_t* templateName, CWnd* parent)
+    : m_template(KeepTemplate(templateName, m_name)), m_parent(parent)
 {
-    if (!IS_INTRESOURCE(templateName)) {
-        m_name = templateName;
-        m_template = m_name;
-    }
 }
 
 CDialog::~CDialog()
@@ -41,9 +62,7 @@
 
 bool CDialog::Load(KxPlat::DialogWindows& windows) const
 {
-    const HINSTANCE module = AfxFindResourceHandle(m_template, RT_DIALOG);
-    const std::string_view bytes = KxPlat::FindResourceBytes(module, m_template, RT_DIALOG);
-    return bytes.data() != nullptr && KxPlat::ReadDialogTemplate(bytes, windows.model);
+    return LoadTemplate(m_template, windows.model);
 }
 
 INT_PTR CDialog::DoModal()
@@ -64,7 +83,14 @@
     // The modal template is made visible whatever style it declares.
     windows.model.style |= WS_VISIBLE;
     windows.Open(m_parent == nullptr ? nullptr : m_parent->m_hWnd);
-    return Run();
+    // Run closes the windows itself unless an exception leaves it, for example from OnInitDialog.
+    // In that case they are closed here, so that none of them outlives the dialog.
+    try {
+        return Run();
+    } catch (...) {
+        windows.Close();
+        throw;
+    }
 }
 
 int CDialog::Run()
@@ -93,25 +119,39 @@
 {
     if (m_running != nullptr || m_hWnd != nullptr)
         return FALSE;
-    m_template = templateName;
-    m_modeless = std::make_unique<KxPlat::DialogWindows>(*this);
-    if (!Load(*m_modeless)) {
-        m_modeless = nullptr;
+    // The template is read before any member changes, so a failed call leaves the dialog with the
+    // template that it had.
+    auto windows = std::make_unique<KxPlat::DialogWindows>(*this);
+    if (!LoadTemplate(templateName, windows->model))
         return FALSE;
-    }
+    m_template = KeepTemplate(templateName, m_name);
+    // This also deletes the DialogWindows of an earlier modeless run, whose window is gone.
+    m_modeless = std::move(windows);
     m_running = m_modeless.get();
     m_modeless->Open(parent == nullptr ? nullptr : parent->m_hWnd);
     OnInitDialog();
+    // OnInitDialog may have destroyed the window, and then there is no dialog to show.
+    if (m_hWnd == nullptr)
+        return FALSE;
     KxPlat::Windows().Shown(m_hWnd);
     return TRUE;
 }
 
 void CDialog::PostNcDestroy()
 {
+    if (m_running == nullptr)
+        return;
     // Only the modeless window clears m_running, so EndDialog does nothing once that window is
-    // gone; m_modeless itself lives until the destructor.
-    if (m_running != nullptr && m_running == m_modeless.get())
+    // gone; m_modeless itself lives until the next successful Create or the destructor.
+    if (m_running == m_modeless.get()) {
         m_running = nullptr;
+        return;
+    }
+    // A modal dialog whose window is destroyed while it runs has nothing left to show. Its model
+    // ends as cancelled, so that the host leaves RunDialog. A model that has ended already keeps
+    // its result.
+    if (!m_running->model.Ended())
+        m_running->model.End(IDCANCEL);
 }
 
 BOOL CDialog::OnInitDialog()
@@ -124,7 +164,8 @@
 {
     if (m_running == nullptr)
         return;
-    if (m_modeless != nullptr)
+    // m_modeless may be left from an earlier run, so its presence alone does not make this one modeless.
+    if (m_running == m_modeless.get())
         ShowWindow(SW_HIDE);   // its owner destroys it
     m_running->model.End(result);
 }
